The checks for CellText test `display` only through `apply`. The text that `display` returns is never compared with an expected string, so a wrong character in it can go unnoticed or look like a fault in `apply`. `withPlainBreaks` has no check at all.

Please test both functions directly, covering CR LF, lone CR and LF line ends, high code-page bytes and the non-breaking space. Also check that handing the shown text back unchanged returns the same bytes, and that a non-breaking space survives typing next to it. Users' stored data must not change merely because a cell was opened.

The `edit` test computes `before` with `CellText::display` and passes it straight into `CellText::apply`. It then compares only `edit.bytes` and `edit.unmappable` with the row. The string that `display` returns is therefore an intermediate value that no assertion looks at. `withPlainBreaks` is declared beside these two functions and is documented as turning each CR LF, CR or LF into one '\n', but the opening comment of the test does not mention it, and its rule deserves a check of its own.

The indirect check on `display` is weaker than it looks, because `apply` encodes the changed span anew. Take the row "typed at the end", whose after text ends in the euro sign and "Z" and whose expected bytes end in `\x80Z`. Suppose `display` returned some other character for `\x80`. The euro sign would then count as part of the changed span, `apply` would probably encode it back to `\x80`, and the row would still pass although the editor had shown the user a wrong character. With the new checks, the value `\xc9t\xe9 \x80` must be shown as exactly "\u00c9t\u00e9 \u20ac", so the same fault fails at the comparison of the shown text.

I could add one more assertion on `before` inside `edit`, but that would need a further column in every existing row, and five of those rows would repeat the same shown text. A separate table with only the stored value and the shown text is shorter, and a failure in it names the function at fault. For the same reason `withPlainBreaks` gets its own table. It takes a `QString` and not bytes, so it can also be given characters that the code page cannot hold, which `display` can never produce.

The interesting inputs for `display` are the places where two line-end characters meet. The value "a\r\r\nb" holds a lone CR followed by a CR LF, so it must be shown as "a\n\nb", with two breaks and not three. The value "a\n\rb" holds an LF and then a CR, which is not a pair, so it also gives two breaks. A CR as the last byte has no following character to look at, and "a\r" must still end in a break. I also include the empty value, since an empty cell is an ordinary thing to open.

The same table can carry a second property at little cost. If the shown text goes back to `apply` as both `before` and `after`, nothing has been typed, so the bytes must equal the stored value and `unmappable` must be 0. For "a\r\r\nb" this means that the lone CR and the CR LF both come back as they were, although the text shows them as identical breaks. That is the promise the header makes about bytes outside the edited span, reduced to its simplest case, and a failure here would mean that cells change without being edited.

The header also names non-breaking spaces among the bytes that stay as they were, so I want that covered during a real edit as well. The new row in `edit_data` types "b" after `a\xa0z` and expects `a\xa0zb` with no unmappable character. I choose "z" as the neighbour on purpose: a hexadecimal escape in a C++ literal takes every hex digit that follows, so a "b" directly after `\xa0` would be read as part of the escape.

For `withPlainBreaks`, the rows take CR LF, a lone CR and a plain LF separately, then a mix that ends in a CR. A last row puts U+0100 and an emoji around a CR LF and expects only the line end to change. The two descriptive comments also need to mention the wider scope, because the opening one currently says that the file checks just `apply` and `display`, and it describes every row as an edit.

@@ -1,6 +1,7 @@
 /*
  * Checks CellText::apply, which carries an edit of the cell editor's text back onto a value's
- * bytes, and CellText::display, which gives the editor's text before the edit. A row holds the
+ * bytes, CellText::display, which gives the text the editor shows for those bytes, and
+ * CellText::withPlainBreaks, which gives a text the editor's line ends. An edit row holds the
  * stored bytes, the editor's text after the edit, the clipboard text when the edit is a paste, the
  * expected bytes and how many characters had no place in the code page.
  */
@@ -9,7 +10,7 @@
 #include "CellText.h"
 #include "Fetch.h"
 
-// An edit of the cell editor's text carried back onto the value's bytes: only the changed span
+// The text shown for a value, and an edit of it carried back onto the bytes: only the changed span
 // is encoded anew, so line ends and bytes of the code page outside it stay as loaded.
 class TestCellText : public QObject {
   Q_OBJECT
@@ -27,6 +28,7 @@
     QTest::newRow("typed at the end") << mixed << "\u00c9t\u00e9\n\u20acZ" << QString() << QByteArray("\xc9t\xe9\r\n\x80Z") << 0;
     QTest::newRow("a high byte replaced") << mixed << "\u00c9te\n\u20ac" << QString() << QByteArray("\xc9te\r\n\x80") << 0;
     QTest::newRow("the line end deleted") << mixed << "\u00c9t\u00e9\u20ac" << QString() << QByteArray("\xc9t\xe9\x80") << 0;
+    QTest::newRow("a non-breaking space kept beside typing") << QByteArray("a\xa0z") << "a\u00a0zb" << QString() << QByteArray("a\xa0zb") << 0;
     // The lone CR shows as a break but lies outside the typed span, so it stays a CR.
     QTest::newRow("a lone CR kept beside typing") << QByteArray("a\rb") << "a\nbc" << QString() << QByteArray("a\rbc") << 0;
     QTest::newRow("a typed break is CR LF") << QByteArray("ab") << "a\nb" << QString() << QByteArray("a\r\nb") << 0;
@@ -54,6 +56,41 @@
     QCOMPARE(QByteArray::fromStdString(edit.bytes), fetched<QByteArray>("bytes"));
     QCOMPARE(edit.unmappable, fetched<int>("unmappable"));
   }
+
+  void display_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("an empty value") << QByteArray("") << "";
+    QTest::newRow("high bytes") << QByteArray("\xc9t\xe9 \x80") << "\u00c9t\u00e9 \u20ac";
+    QTest::newRow("a non-breaking space") << QByteArray("a\xa0z") << "a\u00a0z";
+    QTest::newRow("each kind of line end") << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd";
+    // Only a CR directly before an LF joins it, so both of these hold two line ends.
+    QTest::newRow("a lone CR before CR LF") << QByteArray("a\r\r\nb") << "a\n\nb";
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << "a\n\nb";
+    QTest::newRow("a CR as the last byte") << QByteArray("a\r") << "a\n";
+  }
+  void display() {
+    const QByteArray value = fetched<QByteArray>("value");
+    const QString shown = CellText::display(value.toStdString());
+    QCOMPARE(shown, fetched<QString>("shown"));
+    // The shown text handed back as it is changes no byte, whatever line ends the value holds.
+    const CellText::Edit untouched = CellText::apply(value.toStdString(), shown, shown);
+    QCOMPARE(QByteArray::fromStdString(untouched.bytes), value);
+    QCOMPARE(untouched.unmappable, 0);
+  }
+
+  void withPlainBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+    QTest::newRow("a lone CR") << "a\rb" << "a\nb";
+    QTest::newRow("a plain LF") << "a\nb" << "a\nb";
+    QTest::newRow("mixed, with a CR at the end") << "a\r\nb\rc\nd\r" << "a\nb\nc\nd\n";
+    QTest::newRow("outside the code page") << "\u0100\r\n\U0001F600" << "\u0100\n\U0001F600";
+  }
+  void withPlainBreaks() {
+    QCOMPARE(CellText::withPlainBreaks(fetched<QString>("text")), fetched<QString>("plain"));
+  }
 };
 
 // The tests need no application object, so none is made.
